The stage's tests on audio timing only sample their results. The test of frames whose times the stage must derive looks at the second, third and last of 5000 frames, and the ten-hour test compares only the very last time, so a wrong time in between goes unnoticed. Both should hold every frame to its exact time, and the ten-hour test should also notice lost frames. MP3 should be covered at 48000 Hz too, as should audio that an offset moves earlier or later. The ten-hour test's comment misstates the number and size of its frames.

The timing tests rest on a simple rule: when audio frames follow one another without a gap, frame n belongs at the start time plus n * samples / rate, in ticks of 90 kHz. `TimesAudioByItsFrames` spells this formula out in its own loop, and `DoesNotDriftOverTenHours` spells it out again in its final `EXPECT_NEAR`. Both apply it to very few of the frames they produce.

In the first test each row sends 5000 frames, and the loop compares only indices 1, 2 and `COUNT - 1`. Frame 0 is never compared, although it anchors all the others, and neither are frames 3 to 4998. For the AAC row, frame 3 belongs at 135000 + 3 * 1024 * 90000 / 44100, which is about 141269.39, so the right time is 141269. If the stage wrote 141279 there and then recovered, the present lines would pass.

The ten-hour test has the same weakness on a larger scale. It parses each piece of the stream as it comes out, but it only stores the last unit's time in `last` and overwrites that with the next piece. After the loop, a single value is compared with about 3240088693.88. A stage that wandered for hours and came back would pass. So would one that lost a frame somewhere but still gave the last one its proper time, because nothing counts the units.

I want one place that knows the formula and applies it to a whole list of units. `golt::AudioGrid` already describes this situation: a first time, the samples of a frame and a rate. Its documented meaning is time + n * samples / rate, so I use it as the description of what is expected instead of passing three loose numbers. In the tests the start time includes the stage's shift, because the comparison is with the times that are written.

The helper returns an `AssertionResult` instead of calling `EXPECT_NEAR` for each frame. A systematic error in the ten-hour test would otherwise print over a million failures. Stopping at the first wrong frame, with its number, the time found and the time expected, tells me what I need to know. The tolerance stays at 0.51 and the comparison still accepts a difference of exactly that size, so the frames that are compared today are held to the same limit as before.

The ten-hour test checks the stream in pieces, so the helper needs to know the number of the first unit it receives. I pass the count of units already checked. This ties each piece to the one before it: if a frame disappears, the next one is compared with the time of the missing frame and is off by about 2090 ticks. At the end I also compare the total with `COUNT + 1`, because a loss at the very end would leave no later frame to expose it. Together these two checks still pin the last frame to the time it is held to now.

An early piece might contain tables and no audio unit. The present code calls `units.back()` on whatever it parsed, which would be undefined for an empty list. An empty list is harmless to the helper: it checks nothing and the count stays where it is. Taking the units with `of(AUDIO)` also states which PID is meant.

Inside the ten-hour loop I use `ASSERT_TRUE`, so that a failure ends the test instead of repeating for each further piece. The comment above the test also needs correcting. It speaks of 1,700,000 frames of 16 bytes, but 36000 * 44100 / 1024 gives 1,550,390, the loop runs once more than that, and each frame is the two bytes 01 02.

The table in the first test has MP3 only at 44100 Hz, where a frame lasts 2351.02 ticks. I add a row at 48000 Hz, whose header byte 94 selects that rate at the same bit rate, which makes the frame 384 bytes long. Its frames are exactly 2160 ticks apart, so a stage that assumed 44100 Hz for MP3 would be wrong by 191 ticks from the second frame on. The table's `samples` and `rate` become `uint32_t`, which matches the fields of `AudioGrid` and makes the cast in the call of `Staged` unnecessary.

The other case I want is `StreamHints::offset`, which the interface says is added to all times of the stream, for a track that an edit list moves. It belongs with these checks because an offset must move the whole sequence without disturbing its spacing. I use one positive and one negative value. With a shift of 90000, an offset of 4567 puts the first frame at 94567 and the second at 96657, while an offset of -30000 puts them at 60000 and 62090.

I don't fix the shift at 90000 in that test. The interface promises at least one second, and more only where that is too little. How much room the stage needs in front of the first time is its own affair. So I read the shift from `shift()`, require at least 90000, and expect the first frame at the shift plus the offset. An offset that was ignored, or applied with the wrong sign, would still fail at frame 0.

Checking every frame costs some time, because the ten-hour test now copies the audio units of each piece and does one floating-point comparison per frame. The parsing already happens today and probably outweighs both. I rely on the stage rounding each time to the nearest tick. The frames compared today already demand that, since for example the second AAC frame lies at a fraction of about 0.80, which truncation would miss by more than 0.51.

@@ -1,4 +1,6 @@
 // What the stage makes of audio by itself.
+
+#include <cmath>
 
 #include "staged.h"
 
@@ -6,10 +8,30 @@
 
 using ::testing::ElementsAre;
 
+// Whether each unit has its exact time on the grid, to the nearest tick. The grid's time is that of
+// frame 0 as it is written, with the shift; first is the number of the frame in units[0]. Stops at
+// the first wrong one: those after it are likely to be wrong as well.
+::testing::AssertionResult on_grid(const std::vector<FinishedUnit> &units,
+                                   const golt::AudioGrid &grid, uint64_t first = 0)
+{
+    uint64_t n = first;
+    for (const FinishedUnit &each : units) {
+        const double exact =
+            static_cast<double>(grid.time) +
+            static_cast<double>(n * grid.samples) * 90000 / static_cast<double>(grid.rate);
+        if (std::abs(static_cast<double>(each.pts) - exact) > 0.51)
+            return ::testing::AssertionFailure()
+                   << "frame " << n << " is at " << each.pts << " instead of " << exact;
+        ++n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Frames of which the file gives only the first one's time.
 TEST(Stage, TimesAudioByItsFrames)
 {
     const Bytes mp3 = hex("FFFB9000") + Bytes(413, 0x55);  // 1152 samples of 44100 Hz, 417 bytes
+    const Bytes mp3_48000 = hex("FFFB9400") + Bytes(380, 0x55);  // 1152 of 48000 Hz, 384 bytes
     const Bytes ac3 = hex("0B77000014 40") + Bytes(122, 0x55);    // 1536 of 48000 Hz, 128 bytes
     const Bytes eac3 = hex("0B7700 1F 04 80") + Bytes(58, 0x55);  // one block of 48000 Hz, 64 bytes
     const Bytes dependent = hex("0B7740 1F 34 80") + Bytes(58, 0x55);  // goes with it
@@ -21,10 +43,11 @@
         const char *name;
         GOLT_codecs_t codec;
         Bytes frame;
-        uint64_t samples, rate;
+        uint32_t samples, rate;
     } rows[] = {
         {"aac", GOLT_ACODEC_AAC, Bytes(100, 0x55), 1024, 44100},
         {"mp3", GOLT_ACODEC_MP3, mp3, 1152, 44100},
+        {"mp3, 48000 Hz", GOLT_ACODEC_MP3, mp3_48000, 1152, 48000},
         {"mp3, two in one", GOLT_ACODEC_MP3, mp3 + mp3, 2304, 44100},
         {"ac3", GOLT_ACODEC_AC3, ac3, 1536, 48000},
         {"eac3", GOLT_ACODEC_EAC3, eac3 + dependent + eac3, 512, 48000},
@@ -33,36 +56,35 @@
     constexpr uint64_t COUNT = 5000;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Staged out(GOLT_CODEC_NONE, row.codec, {}, static_cast<uint32_t>(row.rate));
+        Staged out(GOLT_CODEC_NONE, row.codec, {}, row.rate);
         for (uint64_t i = 0; i < COUNT; ++i)
             out.audio(500, row.frame);
         const std::vector<FinishedUnit> units = out.finish().of(AUDIO);
         ASSERT_EQ(units.size(), COUNT);
-        for (const uint64_t i : {uint64_t{1}, uint64_t{2}, COUNT - 1}) {
-            const double exact = 1500 * 90 + static_cast<double>(i * row.samples) * 90000 /
-                                                 static_cast<double>(row.rate);
-            EXPECT_NEAR(static_cast<double>(units[static_cast<size_t>(i)].pts), exact, 0.51) << i;
-        }
+        EXPECT_TRUE(on_grid(units, {1500 * 90, row.samples, row.rate}));
         EXPECT_EQ(out.stage.counts().untimed_audio, 0u);
     }
 }
 
-// 10 hours take too long here with real frames; 1,700,000 frames of 16 bytes don't.
+// 10 hours take too long here with real frames; 1,550,391 frames of 2 bytes don't.
 TEST(Stage, DoesNotDriftOverTenHours)
 {
     Staged out(GOLT_CODEC_NONE, GOLT_ACODEC_AAC, {}, 44100);
     constexpr uint64_t COUNT = 36000 * uint64_t{44100} / 1024;
-    int64_t last = 0;
+    const golt::AudioGrid grid = {90000, 1024, 44100};
+    // The stream is checked in pieces, as it comes, so that it needn't be kept.
+    uint64_t checked = 0;
     for (uint64_t i = 0; i <= COUNT; ++i) {
         out.audio(0, hex("0102"));
         if (out.stream.empty() || i == COUNT) continue;
-        const FinishedStream some(out.stream);
-        last = some.units.back().pts;
+        const std::vector<FinishedUnit> some = FinishedStream(out.stream).of(AUDIO);
+        ASSERT_TRUE(on_grid(some, grid, checked));
+        checked += some.size();
         out.stream.clear();
     }
-    last = out.finish().units.back().pts;
-    EXPECT_NEAR(static_cast<double>(last),
-                90000.0 + static_cast<double>(COUNT) * 1024 * 90000 / 44100, 0.51);
+    const std::vector<FinishedUnit> rest = out.finish().of(AUDIO);
+    EXPECT_TRUE(on_grid(rest, grid, checked));
+    EXPECT_EQ(checked + rest.size(), COUNT + 1);
 }
 
 TEST(Stage, KeepsTheTimesThatAFileTells)
@@ -77,6 +99,25 @@
     for (const FinishedUnit &each : units)
         times.push_back(each.pts - 90000);
     EXPECT_THAT(times, ElementsAre(0, 1920, 3840, 5760, 52650, 54570, 56490, 58410));
+}
+
+// An edit list moves the whole track; its frames keep their distances.
+TEST(Stage, MovesAudioByItsOffset)
+{
+    constexpr uint64_t COUNT = 500;
+    for (const int64_t offset : {int64_t{4567}, int64_t{-30000}}) {
+        SCOPED_TRACE(offset);
+        golt::StageHints hints;
+        hints.audio.offset = offset;
+        Staged out(GOLT_CODEC_NONE, GOLT_ACODEC_AAC, hints, 44100);
+        for (uint64_t i = 0; i < COUNT; ++i)
+            out.audio(0, Bytes(100, 0x55));
+        const std::vector<FinishedUnit> units = out.finish().of(AUDIO);
+        ASSERT_EQ(units.size(), COUNT);
+        const int64_t shift = out.stage.shift();
+        EXPECT_GE(shift, 90000);
+        EXPECT_TRUE(on_grid(units, {shift + offset, 1024, 44100}));
+    }
 }
 
 TEST(Stage, CorrectsAdtsByTheConfiguration)
